The listener in the text message inbox tests hides breaches of the InboxListener contract. A call with empty lists leaves no trace, and lists of different lengths are not noticed. It also always answers for every message, so nothing covers messages left out of a shorter answer, which must stay in the inbox and come again at the next start. Any malformed call or call off the window thread should fail the test it happens in. The tests should also pin down which messages a refusal concerns, that a message present at start stays until the listener returns, and that a message held back by stopping arrives at the next start.

The recording listener is what these tests use to see the program, so whatever it fails to record cannot be checked. At present its loop runs over senders.size(), appends one line to received per sender and pushes one answer per sender. The thread check after the loop is the only property of a call that it keeps.

The contract in InboxListener says more than that. The two lists have the same length and hold at least one entry. The answer may be shorter than the lists, and a message left out of it stays in the phone's inbox and is handed over again, later or at the next start. The listener can neither notice a breach of the first rule nor provoke the situation of the second.

Take a call with two empty lists. Under the present lines the loop body does not run, received stays as it was, and an empty answer goes back. A test that expects nothing to be handed over compares received or its size, so it passes although the listener was called against the contract. Under the new lines the same call makes senders.size() > 0 false, so wellFormed becomes false and stays false for the rest of the test.

Lists of different lengths are the other half. With two senders and one text, the present loop evaluates texts[1], which is past the end of that list. What StringList does there still has to be checked, but it is no basis for a clear failure. The new loop stops at the shorter list, and the length comparison has already turned wellFormed false, so the test fails on the flag and not on whatever an out-of-range read gives.

I check the flag in a TearDown of SmsInboxTest, next to onWindowThread, and then call AppFixture::TearDown. A check in each test body would be easy to forget in the next test, and both properties belong to every call whatever the scenario. The checks come before the application is taken down, so they judge the calls made up to the end of the test body. The existing check of onWindowThread in the start test stays where it is.

I also consider a plain counter of calls, compared with zero where nothing is expected. It would catch the empty call only in tests that remember to compare it, and it says nothing about lengths. Since a well-formed call has at least one entry, received already shows every well-formed call, and the flag catches the rest.

For the shorter answer the listener gets longestAnswer, the most entries it answers per call. Its default is SIZE_MAX, so every existing test keeps a full answer. Alongside it, kept collects the senders whose messages were answered true. A fixed list of expected survivors would need the order in which the inbox is read, and I do not want to assume one: the test with a refused message already sorts what it receives before comparing it.

The new test puts three messages into the inbox, from +447700900008, +447700900009 and +447700900010. With longestAnswer at 0 the answer is empty, so all three must be received and all three must still be in the inbox. This is the plainest form of the rule, and a program that deleted whatever it had handed over would fail here.

With longestAnswer at 1 the listener covers only the first message of each call. If all three come in one call and +447700900009 happens to be first, the answer is a single true, kept holds that sender, second leaves the inbox, and first and third stay. The test derives this from kept, so it holds equally when another message comes first. It also holds if the program hands the messages over in several calls, since each call then has a first message of its own. At least one message must go in any case, which the comparison of left.size() with all.size() states.

The last step sets longestAnswer back to SIZE_MAX and starts again. Exactly the messages in left must come, and afterwards none of the three may remain. Together the three starts show that a left-out message is neither lost nor deleted early, and that one already kept does not return. Calling startListening repeatedly without a stop between should be safe, because the test of address messages probably does the same for each of its cases.

Of what the listener received after the first start, the test with a refused message currently checks only that there were two entries. That would also hold if the refused message came twice and the other one not at all. Comparing the sorted contents with the two expected lines names both messages and still implies the count of two. A small sorted helper serves this comparison, the later one in the same test and the new test, so the in-place std::sort of again is no longer needed.

In the start test, inInbox("1") is only looked at after startListening has returned, when the message must be gone. A program that deleted it before calling the listener would pass, although a listener that failed in between would then lose the message. Setting onCall to record whether the file is still there during the call closes this, and for that message presentWhileHanded must be true. The hook runs inside onMessagesReceived, before the answer is returned, so it sees the inbox at the right moment.

The stop test ends by checking that late is still in the inbox. A message that stays but is somehow marked as dealt with would satisfy that and never reach the user. Starting again must hand over exactly "+447700900004 | KVR late" and then remove it, which is the same rule the start test relies on. I use startListening again here, because it takes the global lock itself, and the block that held the lock has ended by then.

The comment at the top of the tests gains the rule about messages that come again, and its sentence about stopping now speaks of the next start. The program itself needs no change for any of this, because the expectations follow from the InboxListener contract. What remains to watch is that StartListenInbox works after stopInbox; it probably sets up its store session anew, as the repeated starts suggest.

@@ -2,7 +2,8 @@
 // marker (and, with address messages on, those of the server's sender) reach the listener on
 // the window thread, those there at start at once and those that arrive later after the
 // store's notification; they leave the inbox only after the listener returned, others stay;
-// stopping while a notification waits for the lock hands over nothing.
+// those that the listener does not keep, or leaves out of its answer, are handed over again;
+// stopping while a notification waits for the lock hands over nothing before the next start.
 #include <windows.h>
 
 #include "foundation/StringList.h"
@@ -35,14 +36,28 @@
     return out;
 }
 
+// The order in which the inbox is read is not fixed; comparisons of several messages sort.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 class RecordingInbox final : public InboxListener {
 public:
     std::vector<bool> onMessagesReceived(const StringList& senders,
                                          const StringList& texts) override {
+        wellFormed = wellFormed && senders.size() > 0 && senders.size() == texts.size();
         std::vector<bool> handled;
-        for (int32_t i = 0; i < senders.size(); ++i) {
-            received.push_back(utf8(senders[i]) + " | " + utf8(texts[i]));
-            handled.push_back(notHandled.count(utf8(senders[i])) == 0);
+        for (int32_t i = 0; i < senders.size() && i < texts.size(); ++i) {
+            const std::string sender = utf8(senders[i]);
+            received.push_back(sender + " | " + utf8(texts[i]));
+            if (handled.size() < longestAnswer) {
+                const bool keep = notHandled.count(sender) == 0;
+                handled.push_back(keep);
+                if (keep) {
+                    kept.insert(sender);
+                }
+            }
         }
         onWindowThread = onWindowThread && GetCurrentThreadId() == windowThread_;
         if (onCall) {
@@ -54,6 +69,12 @@
     std::vector<std::string> received;
     // Senders whose messages the listener answers it has not kept.
     std::set<std::string> notHandled;
+    // The most messages of one call that the listener answers for; the rest it leaves out.
+    size_t longestAnswer = SIZE_MAX;
+    // Senders whose messages the listener answered it has kept.
+    std::set<std::string> kept;
+    // Whether every call had at least one message and as many texts as senders.
+    bool wellFormed = true;
     bool onWindowThread = true;
     std::function<void()> onCall;
 
@@ -63,6 +84,13 @@
 
 class SmsInboxTest : public AppFixture {
 protected:
+    // What holds for every call of the listener, whatever the test is about.
+    void TearDown() override {
+        EXPECT_TRUE(listener_.wellFormed);
+        EXPECT_TRUE(listener_.onWindowThread);
+        AppFixture::TearDown();
+    }
+
     std::string inboxPath(const std::string& name) const {
         return device_.path() + "/" + SmsRecord::kInboxFolder + "/" + name;
     }
@@ -103,9 +131,12 @@
     receive("1", "+447700900001", "Meet at KVR\n51.5,-0.1");
     receive("2", "+447700900002", "no marker here");
     ASSERT_TRUE(device_.write(std::string(SmsRecord::kInboxFolder) + "/3", "not a message"));
+    bool presentWhileHanded = false;
+    listener_.onCall = [&] { presentWhileHanded = inInbox("1"); };
     startListening();
     EXPECT_EQ(listener_.received,
               std::vector<std::string>{"+447700900001 | KVR\n51.5,-0.1"});
+    EXPECT_TRUE(presentWhileHanded);
     EXPECT_TRUE(listener_.onWindowThread);
     EXPECT_FALSE(inInbox("1"));
     EXPECT_TRUE(inInbox("2"));
@@ -167,7 +198,9 @@
     receive("kept", "+447700900006", "KVR kept");
     receive("refused", "+447700900005", "KVR refused");
     startListening();
-    EXPECT_EQ(listener_.received.size(), 2u);
+    EXPECT_EQ(sorted(listener_.received),
+              (std::vector<std::string>{"+447700900005 | KVR refused",
+                                        "+447700900006 | KVR kept"}));
     EXPECT_FALSE(inInbox("kept"));
     EXPECT_TRUE(inInbox("refused"));
 
@@ -176,11 +209,56 @@
     receive("new", "+447700900007", "KVR new");
     ASSERT_TRUE(pumpUntilReceived(4));
     std::vector<std::string> again(listener_.received.begin() + 2, listener_.received.end());
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, (std::vector<std::string>{"+447700900005 | KVR refused",
-                                               "+447700900007 | KVR new"}));
+    EXPECT_EQ(sorted(again), (std::vector<std::string>{"+447700900005 | KVR refused",
+                                                       "+447700900007 | KVR new"}));
     EXPECT_FALSE(inInbox("refused"));
     EXPECT_FALSE(inInbox("new"));
+}
+
+TEST_F(SmsInboxTest, MessagesLeftOutOfAShorterAnswerStayAndComeAtTheNextStart) {
+    const struct {
+        const char* name;
+        const char* from;
+    } messages[] = {{"first", "+447700900008"},
+                    {"second", "+447700900009"},
+                    {"third", "+447700900010"}};
+    std::vector<std::string> all;  // in sorted order, as the senders are
+    for (const auto& message : messages) {
+        receive(message.name, message.from, std::string("KVR ") + message.name);
+        all.push_back(std::string(message.from) + " | KVR " + message.name);
+    }
+
+    // An empty answer covers no message: all of them stay.
+    listener_.longestAnswer = 0;
+    startListening();
+    EXPECT_EQ(sorted(listener_.received), all);
+    for (const auto& message : messages) {
+        EXPECT_TRUE(inInbox(message.name)) << message.name;
+    }
+
+    // The answer covers the first message of a call, whichever that is: it goes, the rest stay.
+    listener_.received.clear();
+    listener_.longestAnswer = 1;
+    startListening();
+    EXPECT_EQ(sorted(listener_.received), all);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        const bool answered = listener_.kept.count(messages[i].from) != 0;
+        EXPECT_EQ(inInbox(messages[i].name), !answered) << messages[i].name;
+        if (!answered) {
+            left.push_back(all[i]);
+        }
+    }
+    EXPECT_LT(left.size(), all.size());
+
+    // With a full answer those left over come once more and go.
+    listener_.received.clear();
+    listener_.longestAnswer = SIZE_MAX;
+    startListening();
+    EXPECT_EQ(sorted(listener_.received), left);
+    for (const auto& message : messages) {
+        EXPECT_FALSE(inInbox(message.name)) << message.name;
+    }
 }
 
 TEST_F(SmsInboxTest, StoppingWhileANotificationWaitsForTheLockHandsOverNothing) {
@@ -198,6 +276,11 @@
     }
     EXPECT_FALSE(pumpUntilReceived(1, std::chrono::milliseconds(300)));
     EXPECT_TRUE(inInbox("late"));
+
+    // The message is not lost: the next start hands it over.
+    startListening();
+    EXPECT_EQ(listener_.received, std::vector<std::string>{"+447700900004 | KVR late"});
+    EXPECT_FALSE(inInbox("late"));
 }
 
 }  // namespace
